The `--skip-unchanged` benchmarks measure only one partly changed flash, in which a tenth of the sectors, picked at random, holds other data. That single point does not show how the update time grows with the amount of change, nor whether it matters that the changed sectors lie side by side or apart.

Add long-run cases for a single changed sector, for a tenth of the sectors in one contiguous run, and for half of the sectors scattered. Every partly changed case should report how many sectors were changed. The existing cases must keep their names and start from the same flash contents.

The skip cases exist to show what `--skip-unchanged` saves when the device already holds most of the data. Today the starts are a full update without the option, an unchanged flash, a flash with a tenth of its sectors rewritten, and an erased flash. Between nothing changed and everything erased there is therefore one measured point, and one point cannot show whether the time follows the number of changed sectors or has a fixed part that dominates small changes.

The second gap is the layout. `make_start_flashes` lists every sector from `kImageStart` to the end of the TTS data, shuffles the list with seed 9 and keeps the first tenth, so the changed sectors are spread over the whole range. A real new image probably often differs in one stretch as well. If the tool or the device handles neighbouring sectors together, the same number of changed sectors could cost a different time, and the present case cannot reveal that.

The cause is that the tenth is built into the code in two places. The flash maker ends with a single `resize` to `sectors.size() / 10` and a single write of `tenth.flash`, while `BM_Tool_Skip` compares `start` with the literal `"tenth"`. A further start that is known only to the registration would miss that comparison, run without `--sim-flash-from`, and so measure a different situation under a misleading name.

I describe the partly changed flashes in one table, `kChangedFlashes`, where each entry gives the start's name, the number of sectors and whether they are scattered. The flash maker walks the table, and the benchmark looks its start up with `changed_flash`. Copying the rewrite loop for each new case would be shorter to think of, but it would leave the string comparison to grow with every case, and the two places could drift apart.

I also consider turning the fraction into a benchmark argument, as the fleet and station cases do with the number of devices or boards. That would change the name of the tenth case, because the library appends the argument, and results saved under the present name could no longer be compared directly. The layout is not a number either. Named starts fit the existing `skip_cases` list, so I only extend that list with three names and leave its other entries as they are.

The size of the range has to be known before the table can state a tenth or a half. I derive it from constants: `kTouchedEnd` is `kTtsAddr2Mb` plus the TTS size, and `kTouchedSectors` is the distance from `kImageStart` divided by `kSector`. The TTS size 262144 is currently written both where `skip.tts` is made and in the loop bound, so I give it the name `kSkipTtsSize` and use it for both. The range runs from 0x8000 to 0x1C0000, which is exactly 440 sectors, so the integer division loses nothing.

Take the start `"tenth"` as the first example. The present lines shuffle 440 addresses and keep 44 of them, and each kept sector receives `random_bytes(kSector, a)`, seeded by its own address. The new lines shuffle the same ordered list with the same seed, rewrite the first 44 entries and use the same seeds for the data. The bytes of `tenth.flash` are therefore identical, and the timings of that case stay comparable with earlier ones.

Now take a start called `"half"`. Under the present condition it matches neither `"unchanged"` nor `"tenth"`, so the tool would get `--skip-unchanged` but no starting flash. Under the new lines `changed_flash` finds the entry, the tool gets `half.flash` through `--sim-flash-from`, and that file differs from the unchanged flash in 220 sectors. A start such as `"erased"` is still not found in the table and still passes no flash file, just as now.

The scattered cases all take their sectors from the front of the same shuffled list. The single sector is thus one of the 44, and the 44 are among the 220. That nesting is deliberate: when the time rises from one case to the next, it does so because sectors were added and not because a different set was drawn. The contiguous case takes the first 44 addresses in order, from 0x8000 up to 0x34000, so it has the same count as the scattered tenth and differs from it in where the sectors lie.

Each flash has to start from a fresh copy of the unchanged one. The present code rewrites the bytes it read in place, which is fine for one result, but with several it would let the changes of one entry leak into the next. I keep the bytes that were read as a constant and copy them inside the loop. The early return on `unchanged.flash` still works, because the whole table is written in the same call that makes that file.

A reader of the results should not have to know the range to interpret a case, so `BM_Tool_Skip` sets a `changed_sectors` counter after `run_tool_case`: 1, 44, 44 and 220 for the four entries. I set it only when the start is in the table. For the full update and the erased flash there is no such number of rewritten sectors, and a zero there would read as if nothing had to be written. The counter comes after the run, beside where the run's own counters are set, and does not affect the measured time.

The new cases are registered after the check of `long_runs`, like the other skip cases, with three repetitions each, so the short set does not grow while the long one takes correspondingly longer. Nothing here needs a separate test, but two things are worth checking on a first run: that the three new starts exit with status 0, and that `tenth.flash` matches the file that the present code makes. The two comments that describe the partly changed flash also have to mention the wider choice of amounts and layouts.

@@ -1,6 +1,7 @@
 // The whole tool as a user runs it, against the simulated device: with no delays (what the tool
 // itself costs), with the USB full-speed timing model against the model's theoretical time,
-// with --skip-unchanged over unchanged, partly changed and erased flash, and with a device that
+// with --skip-unchanged over unchanged, partly changed (from one sector to half of them,
+// scattered or in one run) and erased flash, and with a device that
 // stops answering (the CPU the tool uses while it waits), and with 1, 2, 4 and 8 devices updated
 // at once under the timing model, and the station (--station) with boards arriving alone and in
 // bursts, and while it waits for one. The runs that take minutes are
@@ -30,6 +31,35 @@
 constexpr uint32_t kSector = 4096;
 constexpr uint32_t kImageStart = 0x8000;
 constexpr uint32_t kTtsAddr2Mb = 0x180000;
+constexpr uint32_t kSkipTtsSize = 262144;
+// The sectors an update with the skip files touches: from the image's start to the TTS data's end.
+constexpr uint32_t kTouchedEnd = kTtsAddr2Mb + kSkipTtsSize;
+constexpr size_t kTouchedSectors = (kTouchedEnd - kImageStart) / kSector;
+
+// A partly changed flash a --skip-unchanged case starts from.
+struct ChangedFlash {
+    const char *start;  // the case's start; its file is <start>.flash
+    size_t sectors;     // how many of the touched sectors hold other data
+    bool scattered;     // picked at random, or else one run from the image's start
+};
+
+// The scattered ones are nested: each holds the changed sectors of the smaller ones.
+constexpr ChangedFlash kChangedFlashes[] = {
+    {"sector", 1, true},
+    {"tenth", kTouchedSectors / 10, true},
+    {"tenth_run", kTouchedSectors / 10, false},
+    {"half", kTouchedSectors / 2, true},
+};
+
+// The partly changed flash of that name; null when the case starts from another flash.
+const ChangedFlash *changed_flash(const char *start) {
+    for (const ChangedFlash &f : kChangedFlashes) {
+        if (std::strcmp(f.start, start) == 0) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
 
 std::vector<uint8_t> random_bytes(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -64,15 +94,15 @@
         // The largest files whose ranges do not overlap (needed by --skip-unchanged): the image
         // up to the TTS data at 0x180000.
         write_file(dir / "skip.img", random_bytes(kTtsAddr2Mb, 5));
-        write_file(dir / "skip.tts", random_bytes(262144, 6));
+        write_file(dir / "skip.tts", random_bytes(kSkipTtsSize, 6));
         write_file(dir / "small.img", random_bytes(40000, 7));
         write_file(dir / "small.tts", random_bytes(1000, 8));
     }
     ~Inputs() { fs::remove_all(dir); }
     std::string operator()(const std::string &name) const { return (dir / name).string(); }
 
-    // The flash a full update of the skip files leaves, and that flash with a tenth of the
-    // sectors the update touches rewritten with other data.
+    // The flash a full update of the skip files leaves, and for each of kChangedFlashes that
+    // flash with some of the sectors the update touches rewritten with other data.
     void make_start_flashes() {
         if (fs::exists(dir / "unchanged.flash")) {
             return;
@@ -80,19 +110,24 @@
         run_child(tool_path(),
                   {"--simulate", "--no-wait", "--sim-flash", (*this)("unchanged.flash"),
                    (*this)("skip.img"), (*this)("skip.tts"), "2MB"});
-        std::vector<uint8_t> flash = read_file(dir / "unchanged.flash");
-        std::vector<uint32_t> sectors;
-        for (uint32_t a = kImageStart; a < kTtsAddr2Mb + 262144; a += kSector) {
-            sectors.push_back(a);
-        }
+        const std::vector<uint8_t> unchanged = read_file(dir / "unchanged.flash");
+        std::vector<uint32_t> in_order;
+        for (uint32_t a = kImageStart; a < kTouchedEnd; a += kSector) {
+            in_order.push_back(a);
+        }
+        std::vector<uint32_t> shuffled = in_order;
         std::mt19937 rng(9);
-        std::shuffle(sectors.begin(), sectors.end(), rng);
-        sectors.resize(sectors.size() / 10);
-        for (uint32_t a : sectors) {
-            const std::vector<uint8_t> other = random_bytes(kSector, a);
-            std::copy(other.begin(), other.end(), flash.begin() + a);
-        }
-        write_file(dir / "tenth.flash", flash);
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        for (const ChangedFlash &f : kChangedFlashes) {
+            const std::vector<uint32_t> &sectors = f.scattered ? shuffled : in_order;
+            std::vector<uint8_t> flash = unchanged;
+            for (size_t n = 0; n < f.sectors; n++) {
+                const uint32_t a = sectors[n];
+                const std::vector<uint8_t> other = random_bytes(kSector, a);
+                std::copy(other.begin(), other.end(), flash.begin() + a);
+            }
+            write_file(dir / (std::string(f.start) + ".flash"), flash);
+        }
     }
 
     fs::path dir;
@@ -228,11 +263,15 @@
     if (std::strcmp(start, "full") != 0) {
         args.push_back("--skip-unchanged");
     }
-    if (std::strcmp(start, "unchanged") == 0 || std::strcmp(start, "tenth") == 0) {
+    const ChangedFlash *changed = changed_flash(start);
+    if (std::strcmp(start, "unchanged") == 0 || changed != nullptr) {
         args.insert(args.end(), {"--sim-flash-from", in(std::string(start) + ".flash")});
     }
     args.insert(args.end(), {in("skip.img"), in("skip.tts"), "2MB"});
     run_tool_case(state, args, 0);
+    if (changed != nullptr) {
+        state.counters["changed_sectors"] = static_cast<double>(changed->sectors);
+    }
 }
 
 }  // namespace
@@ -299,7 +338,10 @@
     const std::pair<const char *, const char *> skip_cases[] = {
         {"BM_Tool_UsbFs_FullUpdate", "full"},
         {"BM_Tool_UsbFs_Skip_Unchanged", "unchanged"},
+        {"BM_Tool_UsbFs_Skip_SectorChanged", "sector"},
         {"BM_Tool_UsbFs_Skip_TenthChanged", "tenth"},
+        {"BM_Tool_UsbFs_Skip_TenthRunChanged", "tenth_run"},
+        {"BM_Tool_UsbFs_Skip_HalfChanged", "half"},
         {"BM_Tool_UsbFs_Skip_Erased", "erased"}};
     for (const auto &[name, start] : skip_cases) {
         per_run(benchmark::RegisterBenchmark(name, BM_Tool_Skip, start), 3);
